The decoding tests mostly count. After a single listing element is decoded, they check how many items were kept or refused and which message was left, but not what the kept item contains, so a lost size or a misread time would pass. The round trip compares one text with another, which hides a value missing from both. No listing text is compared while a further page is pending or after a refusal. Please make these tests compare full result texts and real item values, and add the accepted and refused limits of the year.

The weakness sits in the loop that decodes one element at a time. For each element it compares twffa_count, twffa_rejected, twffa_last_error and twffa_last_code, and then goes on to the next element. These checks say whether the element was kept, and say nothing about what it became. A decoder that accepted a size and then dropped it would satisfy all four.

The row with size 9223372036854775807 shows this best. At present it asks for one kept item and an empty message. If the decoder stored a neighbouring value because it went through a floating-point number, the count would still be 1 and the message still empty. The row proves that the number is accepted, but not that it survives.

The round trip has a related blind spot. It builds expect from the first text, replaces "fx" with "decoded", and compares the second text with that. If the writer left out a member for some item, both texts would lack it and the comparison would succeed. Only a comparison with the entries that the fixture supplied can notice such a loss.

The listing texts I am touching also show only the quiet state: "more":false and "rejected":0. A listing with a page still to come, or one in which an entry was refused, should write other values there. The framework has accessors for both facts, so the text ought to be compared in those states too.

To compare many whole texts I need the surrounding members in one place. Writing them out again for each case would bury the one value that a case is about. I therefore add listing_text, which takes the backend name, the path and the finished item objects, and plain_item, which gives the object of an item whose size and time are unknown. listing_text derives the count from the number of objects, so an expected text cannot disagree with its own items.

A helper like this could hide a mistake in the format if it were compared only with itself. That does not happen here, because each expected text is held against twffa_result_json, which is the framework's output. The helper does no escaping, and its comment says so, so cases that need escapes give their item object as a literal.

In the one-element table I want one meaning for a kept row: the element comes out as the plain item "a" at "/d/a". That holds for a size of -1, for null members and for an unknown member. It does not hold for the largest size, so that row moves to a separate test, which keeps the same checks on count, refusals, message and code and adds the exact text. In its place comes a row with mtime_ms -1, a value that the result text itself writes for an unknown time.

With that rule the loop can build its expectation from the existing kept flag. For the element with size -1, the present loop expects a count of 1. The new loop also expects an items array with exactly {"name":"a","path":"/d/a","folder":false,"size":-1,"mtime_ms":-1}. For a refused element it expects "count":0, "rejected":1 and an empty array, with the path still "/d". I considered replacing the flag with an expected string in each row, but that would touch all the refused rows only to say that they produce nothing.

The separate test, DecodeValues, covers elements whose members carry real values. Size 0 matters because it is a known size and must not be confused with the unknown -1. The largest size must be written back digit for digit. A folder flag, a time, and the years 1800 and 9999 each get a row. The last row lists all members in reverse order, and the text must still come out in the writer's fixed order, with name first and locator last.

The year limits also need their refused side. The present row uses 1700, which would still be refused if the lower limit were wrong by several decades. I add 1799 and 10000, the nearest values outside the 1800..9999 range named in the message. I also add 2147483647, which still fits an int and so should get past the shape check and be refused by the year rule. All three expect the message that 1700 already gets.

For paging I add a test with a page size of 2 and three entries, of which the second has a null name. After twffa_list the first page has been used up, one item is kept and one refused, so the text should have "count":1, "more":true and "rejected":1. After twffa_list_next, which returns 0 because nothing more follows, the text should hold "a" and "c", with "more":false and "rejected":1 still there. This pins that the refusal count covers the whole listing, and that a refused entry leaves no gap in the items.

The element-number check at the end of the table test decodes two good elements followed by 7 and looks only at the message. I add the whole text for that input, and then decode the same elements with 7 in the middle. Both should give the same listing with "rejected":1. I do not assert the message for the second input, because whether a later good element leaves it alone is probably so but is not settled by these checks.

For the round trip I keep the text comparison and then walk the 40 decoded items beside the fixture's entries. Name, path, folder flag, size, time, title, id and locator are compared through the accessors, which read an absent text as empty. The field bits are compared for title, year, id and locator, which have members only when set. I leave the size and time bits out of that mask and compare the values instead, since unknown is written as -1 for both. The year is compared only where the entry has one.

The remaining changes are small. The checks after twffa_close, after the null owned text and for the bare array use the helpers and expect the same bytes as before. The loop over unusable inputs also checks that the stored code is TWFFA_INVALID_ARG and that no element was counted as refused, because a text without an items array has no elements to refuse. I do not decode a good listing before each bad input there, since what happens to an earlier listing still has to be checked in the framework. The helper signature uses std::vector, so I include its header directly.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_backend.h"
 
 namespace {
+
+// The listing form of the result JSON. `items` holds the finished item objects in order, and their
+// number is written as the count. Nothing is escaped here: a case that needs escapes spells out its
+// item object itself.
+std::string listing_text(const std::string &backend, const std::string &path,
+                         const std::vector<std::string> &items, bool more = false,
+                         int rejected = 0) {
+  std::string text = "{\"backend\":\"" + backend + "\",\"path\":\"" + path + "\"";
+  text += ",\"count\":" + std::to_string(items.size());
+  text += std::string(",\"more\":") + (more ? "true" : "false");
+  text += ",\"rejected\":" + std::to_string(rejected);
+  text += ",\"items\":[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
+  return text + "]}";
+}
+
+// The object of an item with unknown size and time and none of the optional members.
+std::string plain_item(const std::string &name, const std::string &path, bool folder = false) {
+  return "{\"name\":\"" + name + "\",\"path\":\"" + path + "\",\"folder\":" +
+         (folder ? "true" : "false") + ",\"size\":-1,\"mtime_ms\":-1}";
+}
 
 // Compares the framework's result JSON byte for byte and feeds listing texts back through
 // twffa_decode. The current result can be a listing, a single item from twffa_get or an owned
@@ -57,6 +79,24 @@
                "{\"name\":\"c\",\"path\":\"/d/c\",\"folder\":false,\"size\":-1,\"mtime_ms\":-1}]}");
 }
 
+TEST_F(Results, PagedListingText) {
+  fx::fresh(true);
+  fx::entry refused = fx::file("b");
+  refused.null_name = true;
+  fx::S.entries = {fx::file("a"), refused, fx::file("c")};
+  ASSERT_EQ(twffa_set_page_size(2), 0);
+  ASSERT_EQ(twffa_list("/d"), 0);
+  // The refused entry used up a slot of the first page, but in the text it is only a number.
+  EXPECT_EQ(twffa_more(), 1);
+  EXPECT_EQ(twffa_result_json(),
+            listing_text("fx", "/d", {plain_item("a", "/d/a")}, true, 1));
+  // The last page is added to the first, and the refusal stays counted.
+  EXPECT_EQ(twffa_list_next(), 0);
+  EXPECT_EQ(twffa_more(), 0);
+  EXPECT_EQ(twffa_result_json(),
+            listing_text("fx", "/d", {plain_item("a", "/d/a"), plain_item("c", "/d/c")}, false, 1));
+}
+
 TEST_F(Results, GetResult) {
   fx::fresh(true);
   fx::S.stat_item = fx::file("x");
@@ -71,8 +111,7 @@
   EXPECT_STREQ(twffa_result_json(), "{\"backend\":\"fx\",\"item\":null}");
   // Closing switches back to the (empty) listing result.
   twffa_close();
-  EXPECT_STREQ(twffa_result_json(),
-               "{\"backend\":\"\",\"path\":\"\",\"count\":0,\"more\":false,\"rejected\":0,\"items\":[]}");
+  EXPECT_EQ(twffa_result_json(), listing_text("", "", {}));
 }
 
 TEST_F(Results, OwnedResult) {
@@ -83,8 +122,7 @@
   twffa__set_result_owned(twffa__strdup("{\"mine\":2}"));  // replaces and frees the first
   EXPECT_STREQ(twffa_result_json(), "{\"mine\":2}");
   twffa__set_result_owned(nullptr);  // owned kind without a text: the listing
-  EXPECT_STREQ(twffa_result_json(),
-               "{\"backend\":\"\",\"path\":\"\",\"count\":0,\"more\":false,\"rejected\":0,\"items\":[]}");
+  EXPECT_EQ(twffa_result_json(), listing_text("", "", {}));
 }
 
 TEST_F(Results, DecodeInputErrors) {
@@ -106,6 +144,9 @@
     EXPECT_STREQ(twffa_last_error(), c.msg);
     // A refused text leaves an empty listing, not a half-filled one.
     EXPECT_EQ(twffa_count(), 0);
+    // The text as a whole is refused, which is a failure with a code and not a refused element.
+    EXPECT_EQ(twffa_rejected(), 0);
+    EXPECT_EQ(twffa_last_code(), TWFFA_INVALID_ARG);
   }
 }
 
@@ -115,11 +156,46 @@
   ASSERT_EQ(twffa_decode("[{\"name\":\"a\",\"path\":\"/a\"},{\"name\":\"b\",\"path\":\"/b\",\"folder\":true}]"), 0);
   EXPECT_EQ(twffa_count(), 2);
   EXPECT_EQ(twffa_item_is_folder(twffa_item_at(1)), 1);
-  EXPECT_STREQ(twffa_result_json(),
-               "{\"backend\":\"decoded\",\"path\":\"\",\"count\":2,\"more\":false,\"rejected\":0,\"items\":["
-               "{\"name\":\"a\",\"path\":\"/a\",\"folder\":false,\"size\":-1,\"mtime_ms\":-1},"
-               "{\"name\":\"b\",\"path\":\"/b\",\"folder\":true,\"size\":-1,\"mtime_ms\":-1}]}");
+  EXPECT_EQ(twffa_result_json(),
+            listing_text("decoded", "", {plain_item("a", "/a"), plain_item("b", "/b", true)}));
   EXPECT_EQ(twffa_list_next(), -TWFFA_NOT_OPEN);  // no backend listing is current
+}
+
+TEST_F(Results, DecodeValues) {
+  // Elements whose members carry values, each with the object the result text must write for it. A
+  // size of 0 is a known size, unlike -1, and the largest 64-bit size has to keep all its digits.
+  struct {
+    const char *elem;
+    std::string item;
+  } cases[] = {
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":true}", plain_item("a", "/d/a", true)},
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"size\":0}",
+       "{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":false,\"size\":0,\"mtime_ms\":-1}"},
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"size\":9223372036854775807}",
+       "{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":false,\"size\":9223372036854775807,\"mtime_ms\":-1}"},
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"mtime_ms\":1600000000000}",
+       "{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":false,\"size\":-1,\"mtime_ms\":1600000000000}"},
+      // The first and the last year that the item rules accept.
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"year\":1800}",
+       "{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":false,\"size\":-1,\"mtime_ms\":-1,\"year\":1800}"},
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"year\":9999}",
+       "{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":false,\"size\":-1,\"mtime_ms\":-1,\"year\":9999}"},
+      // All members in reverse: the text comes out in the writer's own order.
+      {"{\"locator\":\"fx://a\",\"id\":\"i\",\"year\":2001,\"title\":\"T\\n\",\"mtime_ms\":4000,"
+       "\"size\":3,\"folder\":true,\"path\":\"/d/a\",\"name\":\"a\"}",
+       "{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":true,\"size\":3,\"mtime_ms\":4000,"
+       "\"title\":\"T\\n\",\"year\":2001,\"id\":\"i\",\"locator\":\"fx://a\"}"},
+  };
+  for (const auto &c : cases) {
+    std::string doc = std::string("{\"path\":\"/d\",\"items\":[") + c.elem + "]}";
+    twffa__clear_error();
+    ASSERT_EQ(twffa_decode(doc.c_str()), 0) << c.elem;
+    EXPECT_EQ(twffa_count(), 1) << c.elem;
+    EXPECT_EQ(twffa_rejected(), 0) << c.elem;
+    EXPECT_STREQ(twffa_last_error(), "") << c.elem;
+    EXPECT_EQ(twffa_last_code(), 0) << c.elem;
+    EXPECT_EQ(twffa_result_json(), listing_text("decoded", "/d", {c.item})) << c.elem;
+  }
 }
 
 TEST_F(Results, DecodeShapes) {
@@ -135,7 +211,7 @@
   } cases[] = {
       {"{\"name\":\"a\",\"path\":\"/d/a\",\"size\":-1}", true, ""},
       {"{\"name\":\"a\",\"path\":\"/d/a\",\"size\":null,\"mtime_ms\":null,\"year\":null}", true, ""},
-      {"{\"name\":\"a\",\"path\":\"/d/a\",\"size\":9223372036854775807}", true, ""},
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"mtime_ms\":-1}", true, ""},
       {"{\"name\":\"a\",\"path\":\"/d/a\",\"unknown\":[1,2]}", true, ""},
       {"{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":null}", false, "rejected entry 0: bad JSON shape"},
       {"{\"name\":\"a\",\"path\":\"/d/a\",\"folder\":1}", false, "rejected entry 0: bad JSON shape"},
@@ -160,6 +236,10 @@
       {"{\"name\":\"x\",\"path\":\"/d/\"}", false, "rejected entry: path equals the listed folder (self-loop)"},
       {"{\"name\":\"\xC0\x80\",\"path\":\"/d/a\"}", false, "rejected entry: name is not valid UTF-8"},
       {"{\"name\":\"a\",\"path\":\"/d/a\",\"year\":1700}", false, "rejected entry: F_YEAR outside 1800..9999"},
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"year\":1799}", false, "rejected entry: F_YEAR outside 1800..9999"},
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"year\":10000}", false, "rejected entry: F_YEAR outside 1800..9999"},
+      // The largest int is a well-shaped year, so it gets as far as the year rule.
+      {"{\"name\":\"a\",\"path\":\"/d/a\",\"year\":2147483647}", false, "rejected entry: F_YEAR outside 1800..9999"},
   };
   for (const auto &c : cases) {
     // The path member becomes the listed folder, which is what makes the element with path "/d/" a
@@ -173,6 +253,12 @@
     EXPECT_EQ(twffa_rejected(), c.kept ? 0 : 1) << c.elem;
     EXPECT_STREQ(twffa_last_error(), c.msg) << c.elem;
     EXPECT_EQ(twffa_last_code(), 0);
+    // The kept elements of this table say nothing beyond name and path, so they all come out as the
+    // same plain item. A refused one leaves only its count.
+    std::vector<std::string> items;
+    if (c.kept) items.push_back(plain_item("a", "/d/a"));
+    EXPECT_EQ(twffa_result_json(), listing_text("decoded", "/d", items, false, c.kept ? 0 : 1))
+        << c.elem;
   }
   ASSERT_EQ(twffa_decode("{\"items\":[{\"name\":\"a\",\"path\":\"/a\",\"size\":-1,\"mtime_ms\":5}]}"), 0);
   // The -1 was accepted above without setting the size bit, so the item is the same as one with no
@@ -182,6 +268,12 @@
   // Element numbers count every element.
   ASSERT_EQ(twffa_decode("[{\"name\":\"a\",\"path\":\"/a\"},{\"name\":\"b\",\"path\":\"/b\"},7]"), 0);
   EXPECT_STREQ(twffa_last_error(), "rejected entry 2: bad JSON shape");
+  const std::string both =
+      listing_text("decoded", "", {plain_item("a", "/a"), plain_item("b", "/b")}, false, 1);
+  EXPECT_EQ(twffa_result_json(), both);
+  // A refused element in the middle does not stop the one after it.
+  ASSERT_EQ(twffa_decode("[{\"name\":\"a\",\"path\":\"/a\"},7,{\"name\":\"b\",\"path\":\"/b\"}]"), 0);
+  EXPECT_EQ(twffa_result_json(), both);
 }
 
 TEST_F(Results, DecodeKeepsBackendAndGotItem) {
@@ -244,6 +336,26 @@
   std::string expect = first;
   expect.replace(expect.find("\"fx\""), 4, "\"decoded\"");
   EXPECT_EQ(second, expect);
+  // Two equal texts could both lack a value, so the decoded items are also compared with the
+  // entries that the fixture listed. The mask has the fields that are written only when set.
+  const uint32_t optional = F_TITLE | F_YEAR | F_ID | F_LOCATOR;
+  for (int i = 0; i < 40; ++i) {
+    const fx::entry &e = fx::S.entries[i];
+    const twffa_item *it = twffa_item_at(i);
+    ASSERT_NE(it, nullptr) << i;
+    EXPECT_STREQ(twffa_item_name(it), e.name.c_str()) << i;
+    EXPECT_STREQ(twffa_item_path(it), e.path.c_str()) << i;
+    EXPECT_EQ(twffa_item_is_folder(it), e.is_folder) << i;
+    EXPECT_EQ(twffa_item_size(it), e.size) << i;
+    EXPECT_EQ(twffa_item_mtime_ms(it), e.mtime_ms) << i;
+    EXPECT_EQ(twffa_item_fields(it) & optional, e.fields & optional) << i;
+    EXPECT_STREQ(twffa_item_title(it), e.title.c_str()) << i;
+    EXPECT_STREQ(twffa_item_backend_id(it), e.id.c_str()) << i;
+    EXPECT_STREQ(twffa_item_locator(it), e.locator.c_str()) << i;
+    if (e.fields & F_YEAR) {
+      EXPECT_EQ(twffa_item_year(it), e.year) << i;
+    }
+  }
 }
 
 }  // namespace
